The service line tests spend much of their work on their own preparation. The tests that send a megabyte event a hundred times build the same block for each event, and the limit test rebuilds its megabyte call for each send. That test also opens its 255 lines strictly one after the other, each waiting for its answer before the next begins. Make these hot loops cheaper, so that the suite mostly exercises the service. Sizes, counts and existing checks must stay, and the repeated calls must demonstrably remain valid calls with different numbers.

The expensive parts of these tests are loops around large payloads, plus one loop around many connections. In each of them the work that matters is what the service does. The present code adds repeated work of the test itself, and the result of that work is the same in every round.

The clearest case is the fixture's `sendEvent`. It constructs `std::string(size, 'x')`, passes it to `bytes`, which copies it into a block, and wraps the block in a message, all for one event. With `kMiB` as the size, that is a mebibyte filled and another mebibyte copied before the service sees anything. The test for a client that is always behind calls it 4 times and then 100 times, so it writes 208 MiB to describe one unchanging payload. The test with the deaf client writes 200 MiB in the same way.

None of that repetition is needed. `ZQBusService::sendEvent` takes the content as a const reference, and the blocks of a message are documented as shared and never changed. One message can therefore serve any number of events. I replace the helper with `filled`, which returns such a message, and let each test hold one outside its loop. For the 104 events this leaves one mebibyte filled and one copied in preparation. Whatever copying the service does to put an event on the wire stays as it is.

The batch test has a smaller variant of the same problem. It holds a 40 MiB string and calls `bytes(block)` twice, so 120 MiB exist before the "large" event is sent. If `block` is a `ZQBusArgument` instead, `message(block, block)` copies only the pointer and the size. The event still carries two arguments of 40 MiB each, so it is still larger than the 64 MiB limit of a backlog. The service probably measures messages by their size and not by the identity of their blocks, so sharing should make no difference there.

The limit test floods `lines[1]` with up to 48 calls of a mebibyte each. Every round copies `block` into a new message, and serializing that message copies it again. Hoisting the message out of the loop and raising its `serial` would save only the first copy, because `Peer::send` for a `Message` goes through `bytesOf` each time. I want to serialize once and send the same buffer.

The calls must not all carry the same number, though. `perixCall` numbers its calls because the bus daemon refuses a repeated number while the first call is pending. A direct line has no daemon in between, but I do not want the test to depend on that difference. In the D-Bus format the serial is a 32-bit value at offset 8, behind four single bytes and the body length. `flood` overwrites those four bytes before each send. `bytesOf` writes the default little-endian order here, and so does a default `Writer`, so the two agree.

For the first round of a flood, the bytes at offset 8 become 01 00 00 00, and for the 48th they become 30 00 00 00. The rest of the buffer is untouched, including the mebibyte of body. The loop still stops at the first failed send, as the present condition does, and it still sends 48 calls at most.

Patching bytes carries a risk that deserves a test. The limit test expects `lines[1]` to have ended. A wrong offset could damage the header, and the service might then cut the line because the call is malformed. The test would pass for the wrong reason. I therefore add a small case that floods a line with three "echo" calls and expects three returns whose `replySerial` is 1, 2 and 3. That shows both that the patched messages can be read and that the number lands in the right field.

The remaining loop opens `kMaxLines - 1` lines, which is 255, through `openReady`. Each of them goes through `greet` and then a full call before the next line is begun. The test and the service therefore take turns, and the waiting adds up over 255 lines, although the handshakes are independent of each other.

A client may send its handshake and its first call in one piece; the test of a call that comes with the handshake already relies on this. `openManyReady` does the same for a group of lines. It opens each line, sends the prepared bytes at once, and reads the answers only when the whole group has been sent. The service can work on earlier lines while the test opens later ones. The bytes are the same for every line, so they are built once.

The size of a group is bounded by what the service accepts. `kMaxNewLines` is 32, and the test of silent lines shows that 32 lines may wait without a handshake while a further one is refused. A group of 32 stays within that even if the service has not yet read any of its handshakes. The next group starts only after every line of the previous one has answered, so nothing is left waiting from before. For 255 lines this gives seven groups of 32 and a last one of 31.

I considered opening the lines from several threads, but `FakeBus` plays the daemon on a single connection and expects requests and answers in order, so threads would need locking around the part they are meant to speed up. I also leave the opening of each line itself sequential, because it goes through that same connection. Fewer lines, fewer events or smaller blocks would be faster too, but those numbers are what push the service to its limits.

The lines of a group do not negotiate the passing of descriptors, whereas `greet` does. The flood and the later "echo" call on `lines[0]` send no descriptors, so this does not affect them. `last` and `beyond`, which decide the limit, still use `greet`, and so does every line from `openReady`. Each line of a group must still return an answer of type `Return`, and a failure now reports the line's index.

The assertions after the setup keep their form. `last` must be answered, the next request must be refused, `beyond` must end, the flooded line must be cut, and its neighbour must still answer. In the event tests the 100 rounds and the check that each event is received remain. I claim no particular gain in seconds, because that depends on the machine and on sanitizers; what the code shows is less copying and less waiting in turn.

@@ -31,6 +31,30 @@
   const auto answer = line.ask(perixMethod("echo"));
   return answer && answer->type == Type::Return;
 }
+
+/// Whether the call that was sent together with the handshake is answered, behind the line with
+/// which the service accepts the handshake.
+bool isAnsweredWithHandshake(Peer& line) {
+  if (!line.skipLine()) return false;
+  const auto answer = line.receive();
+  return answer && answer->type == Type::Return;
+}
+
+/// Sends a call that many times, numbered from 1, or until the line fails. A large call is laid out
+/// only once: each time, its number alone is written anew.
+void flood(Peer& line, const wire::Message& call, uint32_t times) {
+  // Behind four single bytes and the length of the body.
+  constexpr std::size_t kSerialAt = 8;
+  std::string laidOut = wire::bytesOf(call);
+  for (uint32_t number = 1; number <= times; ++number) {
+    const std::string serial = Writer().number(4, number).bytes();
+    laidOut.replace(kSerialAt, serial.size(), serial);
+    if (!line.send(laidOut)) return;
+  }
+}
+
+/// A message with one block of that size. Sending does not change it, so one serves many events.
+ZQBusMessage filled(std::size_t size) { return message(bytes(std::string(size, 'x'))); }
 
 /// As many descriptors as the process may have, for as long as this lives.
 class MoreDescriptors {
@@ -63,8 +87,23 @@
     bus.send(request.call, ":1.7", std::array{request.theirs.get()});
     return bus.answer().errorName == "System.Error.EMFILE";
   }
-  void sendEvent(const std::string& event, std::size_t size) const {
-    service->sendEvent(event, message(bytes(std::string(size, 'x'))));
+  /// That many lines, each with an answered call. Their handshakes overlap, in groups as large as
+  /// the service lets wait: a group is sent whole before the first of its answers is read.
+  std::vector<Peer> openManyReady(std::size_t count) {
+    const std::string opening = clientHandshake() + wire::bytesOf(perixMethod("echo"));
+    std::vector<Peer> lines;
+    lines.reserve(count);
+    while (lines.size() < count) {
+      const std::size_t first = lines.size();
+      for (int i = 0; i < kMaxNewLines && lines.size() < count; ++i) {
+        lines.push_back(open());
+        EXPECT_TRUE(lines.back().send(opening));
+      }
+      for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_TRUE(isAnsweredWithHandshake(lines[i])) << i;
+      }
+    }
+    return lines;
   }
 
   Keeper keeper;
@@ -98,10 +137,22 @@
   EXPECT_EQ(bus.signal().member, "last");
 }
 
+// A flood of calls that cannot be read would end a line too, and for another reason.
+TEST_F(ServiceLine, AnswersEachCallOfFloodByItsNumber) {
+  constexpr uint32_t kCalls = 3;
+  Peer line = openReady();
+  flood(line, perixMethod("echo"), kCalls);
+  for (uint32_t number = 1; number <= kCalls; ++number) {
+    const auto answer = line.receive();
+    ASSERT_TRUE(answer) << number;
+    EXPECT_EQ(answer->type, Type::Return);
+    EXPECT_EQ(answer->replySerial, number);
+  }
+}
+
 TEST_F(ServiceLine, IsCutBeyondLimitOnceHandshakeIsComplete) {
   const MoreDescriptors forBothEnds;
-  std::vector<Peer> lines;
-  for (int i = 0; i < kMaxLines - 1; ++i) lines.push_back(openReady());
+  std::vector<Peer> lines = openManyReady(kMaxLines - 1);
   Peer last = open();
   Peer beyond = open();
   EXPECT_TRUE(last.greet());
@@ -111,7 +162,7 @@
   EXPECT_TRUE(beyond.hasEnded());
   // Of the memory for what waits to be sent, each line has its share.
   const std::string block = Writer().number(4, kMiB).raw(std::string(kMiB, 'x')).bytes();
-  for (int i = 0; i < 48 && lines[1].send(perixCall("echo").with("ay", block)); ++i) continue;
+  flood(lines[1], perixCall("echo").with("ay", block), 48);
   EXPECT_TRUE(lines[1].hasEnded());
   EXPECT_TRUE(isAnswered(lines[0]));
 }
@@ -124,11 +175,12 @@
   ASSERT_TRUE(line.send(perixMethod("hang")));
   ASSERT_TRUE(keeper.waitFor(1));
   // More than the limit of a backlog, but no backlog behind it.
-  const std::string block(40 * kMiB, 'x');
-  service->sendEvent("large", message(bytes(block), bytes(block)));
+  // Both arguments share the one block.
+  const ZQBusArgument block = bytes(std::string(40 * kMiB, 'x'));
+  service->sendEvent("large", message(block, block));
   ASSERT_EQ(line.receive()->member, "large");
   // The first event fills the socket, and the others wait for it.
-  sendEvent("first", 3 * kMiB);
+  service->sendEvent("first", filled(3 * kMiB));
   for (int i = 0; i < kEvents; ++i) service->sendEvent("second", message(i));
   keeper.release();
   EXPECT_EQ(line.receive()->member, "first");
@@ -140,9 +192,10 @@
 
 TEST_F(ServiceLine, IsKeptForClientThatIsAlwaysBehind) {
   Peer line = openReady();
-  for (int i = 0; i < 4; ++i) sendEvent("ahead", kMiB);
+  const ZQBusMessage content = filled(kMiB);
+  for (int i = 0; i < 4; ++i) service->sendEvent("ahead", content);
   for (int i = 0; i < 100; ++i) {
-    sendEvent("next", kMiB);
+    service->sendEvent("next", content);
     ASSERT_TRUE(line.receive()) << i;
   }
 }
@@ -150,8 +203,9 @@
 TEST_F(ServiceLine, IsCutForClientThatDoesNotRead) {
   Peer deaf = openReady();
   Peer other = openReady();
+  const ZQBusMessage content = filled(kMiB);
   for (int i = 0; i < 100; ++i) {
-    sendEvent("large", kMiB);
+    service->sendEvent("large", content);
     ASSERT_TRUE(other.receive()) << i;
   }
   EXPECT_TRUE(deaf.hasEnded());
